The report bench times the same assembly over and over from grids that do not change between iterations. The report keeps the rows it wrote of a grid until that grid changes, so the result is one full assembly averaged with many cheap repeats, in a ratio set by the iteration count. Please time writing both files separately for three situations: nothing changed since the last report, the summary rebuilt, and the card, salary history and summary all changed. The existing benchmarks should keep their names and time repeats on unchanged grids, so that a slowdown shows where it belongs.

`BM_relatorios` builds one `Program` and then calls `fim.fimpr()` in every timed iteration, with nothing touched in between. `BM_continuo` does the same with `fim.impxcd()`. From the rest of the program I know that a `core::Grid` carries a version, and that the report keeps the rows it wrote of a grid until that version changes. So only the first iteration can find grids the report has not seen, and the later ones probably reuse most of the rows.

That makes the reported mean hard to read. Say a full assembly costs C and a repeat costs W. With three iterations the present loop reports (C + 2W) / 3, and with a hundred it reports (C + 99W) / 100. The benchmark library picks the iteration count, so the same code can give different means for a reason unrelated to its speed. Worse, if C doubles, a long run barely shows it, although C is what a user waits for after a computation that changes the card.

I want each number to stand for one situation. The first is a repeat with nothing changed, which is what the existing loops mostly measure. The second is a rebuilt summary over an unchanged card, the likely case when only a final item is altered. The third is all of the card, salary history and summary changed, which is close to a fresh finalisation. For the first situation, one untimed `fimpr()` before the loop is enough: the three iterations above then give W, whatever the count. `BM_continuo` needs the same untimed `impxcd()`.

For the third situation I need grids that count as changed but hold the same text, so that the output and the amount of work stay equal from one iteration to the next. Writing a cell with the text it already holds is doubtful, because the version is documented to follow changes and `setCell` may ignore an equal text. Altering a cell for real would make the report drift. The fixed row count is safer: `setFixedRows` returns early for an equal value and otherwise takes a new version. A grid with 1 declared fixed row goes to 2 and back to 1. If the last version given to any grid was 500, this grid ends at 502 with the same cells and extent. A single call with the value 1 would leave the version as it was, so both calls are needed.

I read the value to restore through `declaredFixedRows()` and not `fixedRows()`. The latter is capped by the extent, so on a grid holding only its title row it would answer 0, and restoring that would change the grid for good. The declared value is the one the setter compares against, so the round trip is exact.

For the second situation no trick is needed. The constructor already fills the summary with `iniciarResumo` and two calls of `linhaDeResumo`, and I can make that a method that both the constructor and the benchmark call. `iniciarResumo` brings the grid back to its header and one empty row, and each `linhaDeResumo` appends a row. The extent therefore goes from 4 rows to 2 and back to 4, which is a change even though the final text is the same. It also resets the row cursor and the running total, so repeated calls do not accumulate amounts.

Another way would be a new `Program` per iteration with the timer paused. That repeats the whole time-card computation for every sample, makes the bench much slower to run, and still cannot express the case in which only the summary changed. A numeric argument on `BM_relatorios` would cover the three situations too, but it would rename the existing benchmark to something like `BM_relatorios/0` and break comparison with saved results by name. I therefore keep `BM_relatorios` and give the other two names of their own, with one shared template for the loop and the counters.

The change itself runs inside the timed loop. Marking three grids is six setter calls, and rebuilding a summary of two items is a handful of cell writes, so both should be negligible beside writing two files. Pausing and resuming the timer in each iteration has its own cost and would gain nothing here. For `BM_relatorios` the step is an empty lambda.

Two effects on existing numbers are worth knowing. The means of `BM_relatorios` and `BM_continuo` lose the share of the first assembly, so they may come out a little lower than saved ones. The counter `avisos` reads the size of `p.dialogs.shown`, which covers everything since the `Program` was built, so it now includes any dialog the untimed report shows. `linhasCartao` is still read from the same grid.

A check should pin down that `linhasCartao` is equal in the three variants, which shows that marking the grids leaves the card's extent alone. `BM_relatoriosGradesMudadas` should also come out no faster than `BM_relatorios`. If the two were equal, either the kept rows save nothing or the report reads a further grid that the case fills and I do not mark, and that still has to be checked against the assembly code.

@@ -1,12 +1,16 @@
 // The report assembly on a ten-year case (01/01/2014 to 31/12/2023) with a
 // daily time card (two pairs of marks on weekdays, a Saturday night, a
 // Sunday morning a month) computed by the time-card window: both report
-// files built and written, on the whole program without a screen.
+// files built and written, on the whole program without a screen. The report
+// keeps the rows it wrote of a grid until the grid changes (core/grid.h), so
+// both files are timed by what changed since the report before: nothing, the
+// summary alone, or the card, the salary history and the summary.
 // Run: build/bench/report_bench
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "core/grid.h"
 #include "dailycard.h"
 #include "platform/clipboard.h"
 #include "platform/dialogs.h"
@@ -22,6 +26,15 @@
 namespace {
 
 using namespace calvora;
+
+// Gives the grid a new version, its cells and extent as they were: the
+// report takes it for a changed grid.
+void marcarMudada(core::Grid& grade)
+{
+    const int fixas = grade.declaredFixedRows();
+    grade.setFixedRows(fixas + 1);
+    grade.setFixedRows(fixas);
+}
 
 struct Program {
     ProgramFolder folder{"report_bench"};
@@ -51,6 +64,21 @@
             evolucao.setCell(2, r, r == 0 ? "Correção" : "1,000000000");
             evolucao.setCell(3, r, r == 0 ? "Resultado" : ev.ST1.cell(1, r));
         }
+        montarResumo();
+    }
+
+    // The time card, the salary history and the summary count as changed,
+    // with the same text in them.
+    void marcarGrades()
+    {
+        marcarMudada(Ftemp(app).Sprint);
+        marcarMudada(Ftemp(app).ST1print);
+        marcarMudada(FFim(app).STresumo);
+    }
+
+    // The summary built afresh, the same rows each time.
+    void montarResumo()
+    {
         TFFim& fim = FFim(app);
         fim.iniciarResumo(fim.STresumo);
         fim.linhaDeResumo(fim.STresumo, "Horas Extras", "12.345,67", true);
@@ -64,21 +92,50 @@
     }
 };
 
-void BM_relatorios(benchmark::State& state)
+// Both report files in each iteration, after mudar(p) made its change. The
+// first report, which finds no rows kept, is written before the timing.
+template <class Mudar>
+void medirRelatorios(benchmark::State& state, Mudar mudar)
 {
     Program p;
     TFFim& fim = FFim(p.app);
-    for (auto _ : state) fim.fimpr();
+    fim.fimpr();
+    for (auto _ : state) {
+        mudar(p);
+        fim.fimpr();
+    }
     state.counters["linhasCartao"] = Ftemp(p.app).Sprint.rowCount();
     state.counters["avisos"] = static_cast<double>(p.dialogs.shown.size());
 }
+
+// Nothing changed since the report before.
+void BM_relatorios(benchmark::State& state)
+{
+    medirRelatorios(state, [](Program&) {});
+}
 BENCHMARK(BM_relatorios)->Unit(benchmark::kMillisecond);
 
-// The continuous report alone, built in memory and not written.
+// The summary alone built again.
+void BM_relatoriosResumoMudado(benchmark::State& state)
+{
+    medirRelatorios(state, [](Program& p) { p.montarResumo(); });
+}
+BENCHMARK(BM_relatoriosResumoMudado)->Unit(benchmark::kMillisecond);
+
+// The card, the salary history and the summary changed.
+void BM_relatoriosGradesMudadas(benchmark::State& state)
+{
+    medirRelatorios(state, [](Program& p) { p.marcarGrades(); });
+}
+BENCHMARK(BM_relatoriosGradesMudadas)->Unit(benchmark::kMillisecond);
+
+// The continuous report alone, built in memory and not written, nothing
+// changed since the one before; the first is built before the timing.
 void BM_continuo(benchmark::State& state)
 {
     Program p;
     TFFim& fim = FFim(p.app);
+    fim.impxcd();
     for (auto _ : state) fim.impxcd();
     state.counters["bytes"] = static_cast<double>(fim.relatorioContinuo ? fim.relatorioContinuo->size() : 0);
 }
